The placeholder advertisement shows its remaining time only as a whole number of seconds. That number jumps once a second and says nothing about how long the show was at the start, so "12" looks the same in a short show and a long one. Please add a visual bar under the countdown that is full when the show opens and empties smoothly from right to left in real time, in step with the countdown. The number itself, the close button and the way the outcome is reported should stay as they are.

The overlay has one indicator of time, the "Countdown" label, and `ShowCountdown` fills it with the remaining seconds rounded up. The comment there gives the example: 4.2 seconds left shows 5. That suits a number, but the label stands still for a second and then jumps. It also carries no trace of the full length, because `Open` stores `seconds` straight into `secondsLeft_`, the value that then counts down.

Two examples show the gap. In a 30-second show with 12 seconds left, the label reads 12, and it reads 12 in a 15-second show at the same point, although the first is 60 percent over and the second only 20 percent. In a 5-second show the label reads 5 both at the start and at 4.2 seconds left. With a bar 600 units wide, the 30-second show has 12/30 = 0.4 of it left, which is 240 units, and the 15-second show has 0.8, which is 480. The 5-second show goes from 600 units to 504 while its label still reads 5.

The bar needs the starting length, and the placeholder has no member for it. Adding one means changing the class declaration, which is more than a purely visual feature needs. I prefer a small component local to this source file, `TimeBar`, which keeps the total and a handle to the part it resizes. `AddComponent` accepts any type derived from `Component`, so a local class works there. It derives from `Component` and not from `Behaviour` because it needs no frame callbacks of its own.

The other option is to give the bar its own `Update` that reads `secondsLeft()`. I decide against it, because the bar would then depend on the order in which the two components are updated and could lag a frame behind the number. If `ShowCountdown` passes `secondsLeft_` to the bar, both indicators are refreshed from the same value in the same call. The placeholder finds the bar with `GetComponent<TimeBar>()`, a search through the few components of one object, which is cheap enough for a single overlay.

For the drawing I use `SdkPanel::AddBox`, which makes a plain coloured box with an anchor, an offset and a size. A dark track lies behind and a green fill in the same colour as the countdown lies on top. I create the track first, since later siblings are probably drawn over earlier ones. The countdown label is centred at -110 and is 90 high, so assuming boxes are placed by their middle it ends at -155. A bar 16 high at -185 stays clear of it.

Resizing takes some care. Scaling the fill directly would shrink it towards its own pivot, probably the middle, so both ends would move inwards. People expect a time bar to empty towards one side. I therefore put an empty box of size zero at the left end of the track and hang the fill from it, offset by half the width. Scaling the empty box on the x axis keeps the left end of the fill in place and moves only its right end. A box of size zero also has the same position whatever its pivot is. The handle to it comes from `area->Find`, so I rely on `AddBox` naming its object as asked and placing it directly under the given parent, as its description says.

The order inside `Open` matters. `Open` calls `ShowCountdown` once before it returns, and the bar has to be attached by then so that its first state comes from the same refresh as the number. I therefore call `TimeBar::Add` immediately before that call. The root object is now needed twice, so it gets a local variable, and the comment about destroying it has to cover both components. The boxes belong to the overlay, so they disappear with the panel and need no cleanup of their own.

The share is `secondsLeft / totalSeconds_`, limited to 0 to 1 by `Mathf::Clamp01`. A show opened with zero or negative seconds would make that division meaningless, so in that case the share is 0 and the bar is empty. The handle is a `Ref`, so if the box were destroyed separately, `Show` would simply do nothing.

The label's small tolerance does not carry over to the bar. It exists to keep rounding noise from adding a whole second to the number, whereas the same noise moves the bar by far less than one unit. The bar therefore gets the raw `secondsLeft_`.

For callers, `Open` keeps its signature and still returns the placeholder. The ad networks check `showing()` before they open one, and nothing here touches that. The visible difference is the extra boxes in the overlay. A test that counted every object in the panel would notice them, but I know of none, and the existing checks read the countdown text and the placeholder itself.

A test should open a show of known length and look up the box named `TimeFillOrigin` under the overlay. Its local x scale should be 1 right after `Open`, 0.5 within a small tolerance at half time, and still falling between two frames that show the same number. Repeating this with the time scale at zero would pin down that the bar follows real time. A case with zero seconds should find a scale of 0 straight after opening.

@@ -3,12 +3,18 @@
  * the time is up or Close ends the show early. Both ways meet in Finish, which reports the outcome
  * and removes the overlay. The stored callback doubles as the running flag: once it is empty,
  * Update and Finish do nothing.
+ *
+ * The time left is shown twice: as whole seconds in the countdown label, and as a bar under it that
+ * empties smoothly. Open sets both up and ShowCountdown refreshes both.
  */
 #include "engine/sdk/AdPlaceholder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/sdk/SdkPanel.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -18,6 +24,50 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The bar that shows how much of the show is left: full when the show opens, emptying from right to
+// left. It has no callbacks of its own; the placeholder beside it on the root object looks it up and
+// sets it together with the countdown label.
+class TimeBar final : public Component {
+public:
+    // Builds the bar under `area` and attaches the component that empties it to `owner`.
+    static void Add(Transform* area, GameObject* owner, float totalSeconds) {
+        const Vector2 middle = {0.5f, 0.5f};
+        const Color fillColor(0.55f, 0.90f, 0.55f);
+        SdkPanel::AddBox(area, "TimeTrack", middle, {0, kOffsetY}, {kWidth, kHeight}, Color(0.18f, 0.21f, 0.30f));
+        // The fill hangs from an empty box at the left end of the track. Scaling that box moves only
+        // the right end of the fill; scaling the fill itself would draw in both ends.
+        SdkPanel::AddBox(area, "TimeFillOrigin", middle, {-kWidth / 2, kOffsetY}, {0, 0}, fillColor);
+        Transform* origin = area->Find("TimeFillOrigin");
+        SdkPanel::AddBox(origin, "TimeFill", middle, {kWidth / 2, 0}, {kWidth, kHeight}, fillColor);
+
+        auto* bar = owner->AddComponent<TimeBar>();
+        bar->origin_ = origin;
+        bar->totalSeconds_ = totalSeconds;
+    }
+
+    // Sets the fill to the share of the whole time that is still left.
+    void Show(float secondsLeft) {
+        if (Transform* origin = origin_.get()) {
+            // A show opened without any time has an empty bar.
+            const float share = totalSeconds_ > 0.0f ? Mathf::Clamp01(secondsLeft / totalSeconds_) : 0.0f;
+            origin->SetLocalScale({share, 1.0f, 1.0f});
+        }
+    }
+
+private:
+    static constexpr float kWidth = 600.0f;
+    static constexpr float kHeight = 16.0f;
+    // Measured from the middle of the panel; just below the countdown label.
+    static constexpr float kOffsetY = -185.0f;
+
+    Ref<Transform> origin_;
+    float totalSeconds_ = 0.0f;
+};
+
+} // namespace
 
 AdPlaceholder* AdPlaceholder::Open(const std::string& network, const std::string& kind, float seconds,
                                    Finished finished) {
@@ -30,13 +80,16 @@
                                         Color(0.75f, 0.20f, 0.20f));
     Text* countdown = SdkPanel::AddLabel(area, "Countdown", "", 56, {0.5f, 0.5f}, {0, -110}, {300, 90},
                                          Color(0.55f, 0.90f, 0.55f));
-    // The component sits on the root object of the overlay, so destroying its own object in Finish
-    // takes the whole panel along.
-    auto* placeholder = panel->transform()->root()->gameObject()->AddComponent<AdPlaceholder>();
+    // The placeholder and its time bar sit on the root object of the overlay, so destroying that
+    // object in Finish takes the whole panel along.
+    GameObject* root = panel->transform()->root()->gameObject();
+    auto* placeholder = root->AddComponent<AdPlaceholder>();
     placeholder->secondsLeft_ = seconds;
     placeholder->finished_ = std::move(finished);
     placeholder->countdown_ = countdown;
     placeholder->close_ = close;
+    // Attached before the first refresh, which sets the bar along with the label.
+    TimeBar::Add(area, root, seconds);
     placeholder->ShowCountdown();
     // The button holds a Ref instead of a raw pointer, and the click is ignored if the placeholder
     // is no longer there.
@@ -80,6 +133,10 @@
 }
 
 void AdPlaceholder::ShowCountdown() {
+    // The bar takes the exact time left, not the whole seconds of the label.
+    if (TimeBar* bar = GetComponent<TimeBar>()) {
+        bar->Show(secondsLeft_);
+    }
     if (Text* text = countdown_.get()) {
         // Rounds up, so 4.2 seconds left shows 5. The small tolerance keeps rounding noise from
         // showing a second too many: 4.00005 shows 4. Update ends the show at the same tolerance,
